The way a date or a time looks under each DATE_FORMAT and TIME_FORMAT value can only be worked out by following string joins and early returns in FormatDate and FormatTime. The time format is even tested in several separate statements. That makes it hard to compare the layouts with the samples documented in SSystemOptions.h, or to adjust one safely. Please rework both functions so that the layout of each format can be read at a glance, in one place. Every returned text must stay exactly as it is, including unknown format values and translated month and day-half names.

FormatDate currently builds its result by joining strings in three return statements. It prepares yearText and dayText, returns early for YearMonthDay, then fetches monthText and returns one of two other joins. To learn what DayMonthYear looks like, I have to assemble the blank, the comma and the order of the parts in my head. SSystemOptions.h documents the same formats as finished samples such as "05 Mar, 2024", and nothing in the body of FormatDate resembles those samples.

FormatTime is harder to follow, because one layout is spread over several statements. The time format is compared in the guard at the top and again to set twelveHours, and twelveHours then decides both the hour and the suffix. The seconds are appended in between under their own condition. No single expression shows that a 12-hour time with seconds is hour, minute, second, a blank and the half of the day. Anyone who changes that layout has to touch several statements and keep them consistent.

The cause is that the layout and the values are mixed in the same code. I want to separate them. DateLayout and TimeLayout return a short pattern for a format code, and FillLayout walks the pattern and asks a callback for each part. The patterns use the letters of strftime, so "%d %b, %Y" and "%I:%M:%S %p" are familiar to a C++ programmer and can be compared directly with the documented samples.

Calling std::strftime itself would be the obvious shortcut, but it does not fit. These functions promise to write out-of-range numbers as they are, and CMainFrame deliberately passes -1 for the year, month and day when its time is not valid. strftime gives no useful guarantee for a tm whose fields are out of range. It also takes month names and the half of the day from the C locale, whereas here they come from monthName and dayHalfName. The special date dialog and the schedule view both pass their own functions for these words. So I borrow only the notation and keep the existing helpers for the values.

I also consider a plain switch with one join per format. It would remove the repeated comparisons, but FormatTime would then need four joins, because showSeconds doubles each clock, and each of them would repeat the calls that pad the numbers. With patterns, the four variants are four short literals in TimeLayout, and the calls that produce the values appear once in the callback. A std::function parameter for FillLayout would work as well, but a template parameter accepts the lambda directly and needs no wrapper for a helper that stays inside the anonymous namespace.

An example shows that the date texts survive. For year 2024, month 3, day 5 and DayMonthYear, the present code joins "05", a blank, "Mar", a comma with a blank, and "2024", which gives "05 Mar, 2024". In the new code, DateLayout returns "%d %b, %Y". The callback supplies "05" for d, "Mar" for b and "2024" for Y, while the blank and the comma are copied from the pattern, so the result is the same. An unknown date format such as 9 falls through to "%b %d, %Y" and gives "Mar 05, 2024", just as it reaches the last return statement today.

For the time, 19:08:09 with TwelveHours and showSeconds gives "07:08:09 P.M" today. The new pattern is "%I:%M:%S %p", where I stands for the value of TwelveHourClockHour and p for dayHalfName(hour >= 12), so the text is again "07:08:09 P.M". Without seconds the pattern becomes "%I:%M %p" and the result is "07:08 P.M". An unknown time format gets an empty pattern. FillLayout then never enters its loop and returns an empty string, as the early return does now.

The callbacks deserve care, because a caller can observe when they run. Today monthName is not called for YearMonthDay, and it is called once for the other formats. The YearMonthDay pattern uses m and not b, so the month is printed as a number and monthName is still left alone. Likewise, dayHalfName is reached only through p, which appears only in the 12-hour patterns. FillLayout appends what a callback returns without scanning it again, so a translated word that contains a percent sign comes out unchanged.

FillLayout does rely on every percent sign being followed by a letter. The patterns are literals in the same file and no caller can pass one in, so a comment that states this rule is enough. The remark about the blank after an empty time has to move as well. Once the early return is gone from FormatTime, the remark belongs in FormatDateTime, which actually adds that blank. The blank itself stays, because the header documents the date, a blank and the time in that order.

The tests should pin complete strings: each date format plus an unknown one, and both clocks with and without seconds. Hours 0 and 12 matter on the 12-hour clock, because the shown hour and the half of the day are computed separately. A monthName that counts its calls would confirm that YearMonthDay never asks for a name, and one that returns a text with a percent sign would confirm that such a text is not expanded. An unknown time format in FormatDateTime should still leave the trailing blank. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the display texts of a date and a time from plain numbers and the caller's format codes.
  * FormatDateTime joins FormatDate and FormatTime with a blank and may put a weekday in front. Name
  * maps numbers counted from 1 into the month and weekday tables, and TwoDigits pads each numeric
- * part.
+ * part but the year. DateLayout and TimeLayout choose the layout of a format code, and FillLayout
+ * puts the parts into it.
  */
 #include "model/FormatDateTime.h"
 
@@ -17,6 +18,24 @@
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kUnknown = "Unknown";
 
+// In a layout a '%' and a letter stand for one part. The letters are those of strftime: Y year,
+// m month number, b month name, d day, H hour, I hour on a 12-hour clock, M minute, S second,
+// p half of the day.
+const char* DateLayout(std::uint8_t dateFormat) {
+    if (dateFormat == DateFormat::YearMonthDay)
+        return "%Y-%m-%d";
+    // Any other format value, known or not, gets the last layout, e.g. "Mar 05, " and the year.
+    return dateFormat == DateFormat::DayMonthYear ? "%d %b, %Y" : "%b %d, %Y";
+}
+
+const char* TimeLayout(std::uint8_t timeFormat, bool showSeconds) {
+    if (timeFormat == TimeFormat::TwentyFourHours)
+        return showSeconds ? "%H:%M:%S" : "%H:%M";
+    if (timeFormat == TimeFormat::TwelveHours)
+        return showSeconds ? "%I:%M:%S %p" : "%I:%M %p";
+    return "";
+}
+
 std::string TwoDigits(std::int32_t value) {
     char text[16];
     // "%02d" pads to at least two characters but never cuts: 5 gives "05", 123 stays "123", and -5
@@ -30,6 +49,20 @@
     return number >= 1 && number <= count ? table[number - 1] : kUnknown;
 }
 
+// Copies layout with part(letter) in the place of each '%' and its letter. Every '%' must have a
+// letter behind it; a '%' in the text that part returns is copied as it is.
+template <typename Part>
+std::string FillLayout(const char* layout, const Part& part) {
+    std::string text;
+    for (; *layout != '\0'; ++layout) {
+        if (*layout == '%')
+            text += part(*++layout);
+        else
+            text += *layout;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ShortMonthName(std::int32_t month) {
@@ -38,17 +71,14 @@
 
 std::string FormatDate(std::int32_t year, std::int32_t month, std::int32_t day, std::uint8_t dateFormat,
                        const std::function<std::string(std::int32_t)>& monthName) {
-    const std::string yearText = std::to_string(year);
-    const std::string dayText = TwoDigits(day);
-    // This format shows the month as a number, so monthName is not called: month 3 and day 5 give
-    // "-03-05" after the year.
-    if (dateFormat == DateFormat::YearMonthDay)
-        return yearText + "-" + TwoDigits(month) + "-" + dayText;
-    const std::string monthText = monthName(month);
-    if (dateFormat == DateFormat::DayMonthYear)
-        return dayText + " " + monthText + ", " + yearText;
-    // Any other format value, known or not, lands here, e.g. "Mar 05, " and the year.
-    return monthText + " " + dayText + ", " + yearText;
+    return FillLayout(DateLayout(dateFormat), [&](char letter) {
+        if (letter == 'Y')
+            return std::to_string(year);
+        // Only a layout that shows the month's name calls monthName.
+        if (letter == 'b')
+            return monthName(month);
+        return TwoDigits(letter == 'm' ? month : day);
+    });
 }
 
 std::int32_t TwelveHourClockHour(std::int32_t hour) {
@@ -65,21 +95,21 @@
 
 std::string FormatTime(std::int32_t hour, std::int32_t minute, std::int32_t second, std::uint8_t timeFormat,
                        bool showSeconds, const std::function<std::string(bool afternoon)>& dayHalfName) {
-    // The empty time still gets the blank that FormatDateTime puts after the date.
-    if (timeFormat != TimeFormat::TwentyFourHours && timeFormat != TimeFormat::TwelveHours)
-        return {};
-    const bool twelveHours = timeFormat == TimeFormat::TwelveHours;
-    std::string text = TwoDigits(twelveHours ? TwelveHourClockHour(hour) : hour) + ":" + TwoDigits(minute);
-    if (showSeconds)
-        text += ":" + TwoDigits(second);
-    if (twelveHours)
-        text += " " + dayHalfName(hour >= 12);
-    return text;
+    return FillLayout(TimeLayout(timeFormat, showSeconds), [&](char letter) {
+        if (letter == 'p')
+            return dayHalfName(hour >= 12);
+        if (letter == 'H')
+            return TwoDigits(hour);
+        if (letter == 'I')
+            return TwoDigits(TwelveHourClockHour(hour));
+        return TwoDigits(letter == 'M' ? minute : second);
+    });
 }
 
 std::string FormatDateTime(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                            std::int32_t minute, std::int32_t second, std::int32_t dayOfWeek,
                            std::uint8_t dateFormat, std::uint8_t timeFormat, bool showSeconds) {
+    // The blank stays even where an unknown time format gives an empty time.
     std::string text = FormatDate(year, month, day, dateFormat) + " " +
                        FormatTime(hour, minute, second, timeFormat, showSeconds);
     if (dayOfWeek < 0)
